call_interrupt picks a built-in BIOS or DOS service by interrupt number, ignoring which service the vector points to. A service moved to a spare number does nothing, and one whose vector is pointed elsewhere still runs. The vector should decide, as on the PC.

For a number that has a case in its switch, call_interrupt reads the vector but honours it only when it points into program_segment. Any other vector under such a number is ignored, because the switch works on `number`. That breaks a common real-mode technique: a program saves the vector of INT 21h, stores it under a spare number such as 0x60, and calls the service there. Today 0x60 matches no case, so the address goes to dispatch, which has no register interface. The caller gets its own registers back with flag_interrupt and no carry, which looks like success. The opposite case is wrong too: with vector 0x10 pointed at the BIOS's bare IRET, int10_video still runs.

The cause is that the choice rests on the number, so I want to derive it from the address. default_vector already knows where each service stands, so a small lookup can compare an address with the defaults of 0x10, 0x15, 0x16, 0x1A and 0x21 and return the matching number, or 0. The switch then keeps its service cases and its operand changes. With the saved DOS vector under 0x60 the lookup gives 0x21 and int21_dos runs. With the IRET address under 0x10 it gives 0, so dispatch runs and the registers come back as passed. Special-casing spare numbers would not solve this, since a program may choose any of them.

INT 33h has no service address of its own, so the "no mouse driver" answer has to stay tied to the number. It moves into the default branch, after the check for a program handler, so a program's own 33h handler is still left alone. The poll kind also needs care: a keyboard or clock service called under another number should still count as a look, otherwise the program seems active and probably never idles. I keep the existing test on the number and add the target. The vector has to be read again after `service`, because a delivered interrupt may change it.

Calls through untouched vectors keep their results. A vector holding an arbitrary address outside program_segment now stops a built-in service, which is the intended difference. The match is on the exact segment and offset, so another spelling of the same linear address is not recognised. Tests should pin down the DOS service called through 0x60, INT 10h pointed at the IRET, and INT 33h still returning ax as 0.

@@ -45,6 +45,14 @@
     case 0x21: return far(bios_segment, dos_offset);
     default: return far(bios_segment, iret_offset);
     }
+}
+
+// The interrupt number whose register service stands at a far address, 0 when none does.
+uint8_t service_at(uint32_t address) {
+    constexpr uint8_t services[] = {0x10, 0x15, 0x16, 0x1A, 0x21};
+    for (uint8_t n : services)
+        if (address == default_vector(n)) return n;
+    return 0;
 }
 
 // Runs the code at a far address as an interrupt handler with no
@@ -151,28 +159,32 @@
 std::function<bool(uint8_t, Registers&, uint16_t&)> interrupt_answer;
 
 uint16_t call_interrupt(uint8_t number, const Registers& in, Registers& out) {
-    // The keyboard and clock services are looks; their own functions say so.
-    service(number == 0x16 || number == 0x1A ? Poll::look : Poll::none);
+    // The keyboard and clock services are looks, under another number too; their own functions say so.
+    uint8_t target = service_at(ivt()[number]);
+    bool looks = number == 0x16 || number == 0x1A || target == 0x16 || target == 0x1A;
+    service(looks ? Poll::look : Poll::none);
     out = in;
     if (interrupt_answer) {
         uint16_t flags = flag_interrupt;
         if (interrupt_answer(number, out, flags)) return flags;
     }
     uint32_t v = ivt()[number];
-    // Only a vector into the program segment replaces a built-in service. The handler gets no
-    // registers, so `out` comes back as it stood before the dispatch.
+    // A program's handler gets no registers, so `out` comes back as it stood before the dispatch.
     if (uint16_t(v >> 16) == program_segment) {
         dispatch(v);
         return flag_interrupt;
     }
-    switch (number) {
+    // The address in the vector picks the built-in service, not the number called.
+    switch (service_at(v)) {
     case 0x10: return int10_video(out);
     case 0x15: return int15_system(out);
     case 0x16: return int16_keyboard(out);
     case 0x1A: return int1a_time(out);
     case 0x21: return int21_dos(out);
-    case 0x33: out.ax = 0; return flag_interrupt;  // no mouse driver
-    default: dispatch(v); return flag_interrupt;
+    default:
+        if (number == 0x33) out.ax = 0;  // no mouse driver
+        dispatch(v);
+        return flag_interrupt;
     }
 }
 
